The restart tests never leave the track journal with a half-written last line, which is what an end in the middle of a write produces. Cover that case: the next start must keep every whole point, add none for the fragment, and store the track.

The service appends each accepted point of a load to a journal, so that an abrupt end loses almost nothing. `TrackJournal::read` promises that a broken last line is ignored. The helper just above `TrackRestartTest` rewrites a journal into the form of the version before, but its lines remain whole. An end that falls inside the write itself leaves a fragment of a line, and that case deserves a restart test of its own, because a misread fragment would put a false point on a stored track.

I let the real service write the journal and then append a fragment, instead of composing a whole journal by hand. That way the whole lines are exactly what the program writes, and only the damage is made by the test. A separate test also suits this better than another row in the table of `AnEndAroundASaveNeitherLosesNorRepeatsPoints`, since the cut concerns an append and not a save.

The fragment is `62.00` without a line end. The path runs 100 m north of the origin at latitude 62, so the sixth point's latitude begins with those characters. I stop inside the latitude on purpose: a cut inside the longitude could still leave two numbers that read as a point on the globe, and the promise about a broken line does not clearly settle that case. Opening a file for appending creates it when it is missing, so the test first asserts that the journal exists; otherwise a missing journal would show only later, as a wait for five points that runs out.

With five points driven, the journal holds its first line with the count, five whole lines of points and then `62.00`. The restarted service must show 5 points, not 6, and after `shutDown` the stored track must be points 0 to 4 of the path. The test waits for at least five points and then compares exactly, so an extra point fails at once instead of running into the time limit. Finally the journal must be gone, which shows that the fragment does not keep the file alive once everything is stored. The program itself should need no change.

@@ -50,6 +50,10 @@
   std::ofstream(file, std::ios::trunc) << content;
 }
 
+// A journal whose writing the end cut short: the line of the next point
+// stops inside its latitude.
+void addCutLine(const std::filesystem::path& file) { std::ofstream(file, std::ios::app) << "62.00"; }
+
 class TrackRestartTest : public ServiceTest {
  protected:
   std::vector<quorvane_api::GeoPoint> stored(const std::string& loadId) {
@@ -99,6 +103,26 @@
     EXPECT_FALSE(std::filesystem::exists(services::TrackJournal::fileFor(dir.path(), load.id)));
     service.reset();
   }
+}
+
+TEST_F(TrackRestartTest, ALineCutShortByTheEndIsNoPointOfTheTrack) {
+  startService();
+  const auto load = startLoad({kTimmer});
+  ASSERT_TRUE(followed(load.id));
+  for (int i = 0; i < 5; ++i) fix(pathPoint(i));
+  ASSERT_TRUE(waitFor([&] { return service->trackPoints().size() == 5; }));
+  service.reset();  // the program ends without its shut-down
+  const auto file = services::TrackJournal::fileFor(dir.path(), load.id);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  addCutLine(file);
+
+  startService();
+  ASSERT_TRUE(followed(load.id));
+  ASSERT_TRUE(waitFor([&] { return service->trackPoints().size() >= 5; }));
+  EXPECT_EQ(service->trackPoints().size(), 5u);
+  run(service->shutDown());
+  expectStoredPath(load.id, 5);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(TrackRestartTest, AnEndAroundASaveNeitherLosesNorRepeatsPoints) {
